The switch model tests name a type twice wherever they construct an object, and the check of types made by name needs a table of function pointers to say what one call could say. Both bury what is being tested. One failure can also hide others: a type unknown to the registry ends the check for the types after it, and a lost interface status ends the dump-and-load test before bridging configuration and allowed VLANs are tried. Remove the repetition, check every type regardless of earlier failures, and report the three dump-and-load cases as separate tests. Keep all present checks.

EveryMountedTypeIsMadeByItsNameAndReportsThatName holds a table of eight cases. Each row pairs a type name as text with a pointer to an instantiation of isA, and a loop runs the same checks on each row. The local struct Case, the isA template and the comment about matching signatures exist only because an array cannot hold types. A reader has to get through that machinery before reaching the checks, which are the part that matters.

The loop also has a real weakness. It uses ASSERT_TRUE(e) directly in the test body, and a failing ASSERT returns from the function that contains it. Here that function is the test itself, so the first type that cannot be made ends the loop and the rows after it are not tried. The later checks in the loop are EXPECTs, so they let it go on. Only a missing registration hides its successors.

Suppose "Cdp::CdpConfig" has dropped out of the registry. Orb::newEntity returns an empty pointer for an unknown type. Under the present lines the first five types pass, the sixth fails at ASSERT_TRUE(e), and the test returns. "System::NetStatus" and "Event::Trigger" are not checked in that run, so if one of them is also missing, it comes to light only after the first is repaired.

I want the checks in a function template over the type, expectMadeByName, which takes the type name as its argument. The same ASSERT_TRUE(e) then returns from that function only, and the test goes on to its next call. In the same example "Cdp::CdpConfig" still fails, with its name in the trace, and the two types after it are still made and checked. The test as a whole fails in both versions, but the new one reports more.

The simplest alternative is to keep the table and replace ASSERT_TRUE(e) with an EXPECT followed by continue. That would cure the early exit, but it leaves Case, isA and the function pointers in place. It also needs an explicit branch, because the following lines dereference e. With a template the type is available directly, so Orb::ptrCast<T>(e) can stand in the check itself and isA is no longer needed.

Another option is gtest's typed tests, with one test per type. They would need some way to go from each type to its registered name, such as a traits specialisation for each of the eight, and that is more machinery than the table has now. Plain calls with one template argument and one string are shorter and can be read from top to bottom.

It is tempting to go further and derive the string from the type through Orb::demangle, so that each call names the type once. I reject that. The last check compares the demangled C++ name with the registered one, so that renaming the class or moving its namespace is noticed. If the expected text came from the same type, that comparison would always hold. The text has to stay a literal at each call, and a comment should say why, since the repetition there is deliberate.

The second kind of repetition is construction. Ptr<Bridging::Input::AllowedVlans> allowed(new Bridging::Input::AllowedVlans("s")) spells the full type twice, and the directory, the bridging configuration, the two reactors and the copy made in reloaded all follow the same pattern. A small template, made, constructs the object and returns it in a Ptr, so a test names the type once and gives the constructor arguments.

The ownership rules stay as they are. Ptr's constructor from a raw pointer takes the first reference in both forms, and returning the Ptr hands that reference over or elides the move. The deduced type of the variable is the same Ptr<T> as before, so a call such as reloaded(*dir) still deduces the same type for its parameter. The variables also keep their order of declaration, so each reactor is still released before the entity it watches.

Arguments need a little care. I forward them, so a string literal arrives as a reference to a character array and converts to a Name just as the bare literal does. The reactors receive dir and allowed as lvalues, as they do today, and the constructors they inherit are evidently public, because the tests already call them with new. The Rec type is local to its test, and a local class is a valid template argument. Forwarding calls for the <utility> header, which belongs between <string> and <vector>.

StateSurvivesDumpAndLoad has the same weakness as the table. It checks three unrelated types in one body, and ASSERT_TRUE(again) stands in the first part. That ASSERT is right for its own part, because the lines after it dereference again. It has no bearing on the bridging configuration or the allowed VLANs, yet it decides whether they are tried.

Take a load that loses the status for Ethernet2. Today again is empty, the test returns, and neither VLAN 4094 in the configuration nor the text "1-3,7" in the allowed VLANs is compared. With three tests the interface test fails at the same line, while the other two still run and give their own verdicts. The parts share little: only the interface id eth2 is used in both the first and the last, so the last test needs its own constant.

The visible cost is in the test names. StateSurvivesDumpAndLoad disappears, and three names that say which state survives take its place. A test filter that spells out the old name would no longer match. I think that is unlikely to matter, but whether some build script does so still has to be checked. The suite name SwitchModelTest stays, so a filter on the suite picks up all three.

Since this is test code, the thing to guard is that no expectation gets lost on the way. Each of the eight types keeps its five checks: the entity exists, it has the right type, it is named "slice1", and both orbTypeName() and the demangled name match the text. The round trips keep their saved values and comparisons, including the highest VLAN id and the unexpanded range. No new expectation about the program is added, so whatever passes today should pass afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/orb/Json.h"
@@ -18,41 +19,38 @@
 
 using Orb::Ptr;
 
-// Each instantiation is a plain function with the same signature, so the table below can hold one
-// test per type as a function pointer.
+// Constructs a T from the arguments and holds it, so that a test names the type only once.
+template <class T, class... Args>
+Ptr<T> made(Args&&... args) {
+  return Ptr<T>(new T(std::forward<Args>(args)...));
+}
+
+// Checks that the registry makes a T under this name and that the entity reports the same name.
+// Callers write the name out: one derived from T would follow a rename and hide it.
 template <class T>
-bool isA(Ptr<Orb::Entity> const& e) {
-  return bool(Orb::ptrCast<T>(e));
+void expectMadeByName(char const* typeName) {
+  SCOPED_TRACE(typeName);
+  // The entity is made from the type's name as text, so a type missing from the registry fails
+  // here. That ends this function only, and the caller goes on to its next type.
+  auto e = Orb::newEntity(typeName, "slice1");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Orb::ptrCast<T>(e));
+  EXPECT_EQ(e->name(), "slice1");
+  EXPECT_STREQ(e->orbTypeName(), typeName);
+  // Compares the C++ type's own name with the registered one; renaming the class or moving its
+  // namespace without changing the other shows up here.
+  EXPECT_EQ(Orb::demangle(typeid(*e)), typeName);
 }
 
 TEST(SwitchModelTest, EveryMountedTypeIsMadeByItsNameAndReportsThatName) {
-  struct Case {
-    char const* typeName;
-    bool (*isType)(Ptr<Orb::Entity> const&);
-  };
-  Case const cases[] = {
-      {"Interface::AllEthPhyIntfStatusDir", isA<Interface::AllEthPhyIntfStatusDir>},
-      {"Interface::EthLagIntfStatusDir", isA<Interface::EthLagIntfStatusDir>},
-      {"Bridging::Config", isA<Bridging::Config>},
-      {"Bridging::Input::AllowedVlans", isA<Bridging::Input::AllowedVlans>},
-      {"Bridging::Input::VlanIdSet", isA<Bridging::Input::VlanIdSet>},
-      {"Cdp::CdpConfig", isA<Cdp::CdpConfig>},
-      {"System::NetStatus", isA<System::NetStatus>},
-      {"Event::Trigger", isA<Event::Trigger>},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.typeName);
-    // The entity is made from the type's name as text, so a type missing from the registry fails
-    // here.
-    auto e = Orb::newEntity(c.typeName, "slice1");
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(c.isType(e));
-    EXPECT_EQ(e->name(), "slice1");
-    EXPECT_STREQ(e->orbTypeName(), c.typeName);
-    // Compares the C++ type's own name with the registered one; renaming the class or moving its
-    // namespace without changing the other shows up here.
-    EXPECT_EQ(Orb::demangle(typeid(*e)), c.typeName);
-  }
+  expectMadeByName<Interface::AllEthPhyIntfStatusDir>("Interface::AllEthPhyIntfStatusDir");
+  expectMadeByName<Interface::EthLagIntfStatusDir>("Interface::EthLagIntfStatusDir");
+  expectMadeByName<Bridging::Config>("Bridging::Config");
+  expectMadeByName<Bridging::Input::AllowedVlans>("Bridging::Input::AllowedVlans");
+  expectMadeByName<Bridging::Input::VlanIdSet>("Bridging::Input::VlanIdSet");
+  expectMadeByName<Cdp::CdpConfig>("Cdp::CdpConfig");
+  expectMadeByName<System::NetStatus>("System::NetStatus");
+  expectMadeByName<Event::Trigger>("Event::Trigger");
 }
 
 // Keeps the interface ids in the order they were told. A write and a removal leave the same kind
@@ -64,8 +62,8 @@
 };
 
 TEST(SwitchModelTest, AllowedVlansWritersByInterfaceIdAreTheVlansCollection) {
-  Ptr<Bridging::Input::AllowedVlans> allowed(new Bridging::Input::AllowedVlans("s"));
-  Ptr<VlansRecorder> rec(new VlansRecorder(allowed));
+  auto allowed = made<Bridging::Input::AllowedVlans>("s");
+  auto rec = made<VlansRecorder>(allowed);
   Lan::IntfId const eth1("Ethernet1");
 
   allowed->vlansByIntfIdIs(eth1, "10,20");
@@ -122,8 +120,8 @@
       ids.push_back(status ? status->intfId().stringValue().stringValue() : "(gone)");
     }
   };
-  Ptr<Interface::AllEthPhyIntfStatusDir> dir(new Interface::AllEthPhyIntfStatusDir("all"));
-  Ptr<Rec> rec(new Rec(dir));
+  auto dir = made<Interface::AllEthPhyIntfStatusDir>("all");
+  auto rec = made<Rec>(dir);
   Lan::IntfId const eth3("Ethernet3");
   // The id is passed twice, as the key in the directory and for the status itself. The reactor
   // reads it back from the status, not from the key it was told.
@@ -134,7 +132,7 @@
 }
 
 TEST(SwitchModelTest, ConfiguredVlansAreLookedUpByVlanId) {
-  Ptr<Bridging::Config> config(new Bridging::Config("config"));
+  auto config = made<Bridging::Config>("config");
   config->vlanConfigIs(Vlan::VlanId(100));
   EXPECT_TRUE(config->vlanConfig(100));
   // Looking up an id that was not configured must give nothing, although 101 is a valid VLAN id.
@@ -149,14 +147,14 @@
   Orb::JsonOwner const json(Orb::dumpJson(saved));
   // The new object gets only the saved name, so everything else a test finds in it must have come
   // from the JSON.
-  Ptr<T> fresh(new T(saved.name()));
+  auto fresh = made<T>(saved.name());
   fresh->orbLoadAttributes(json.get());
   return fresh;
 }
 
-TEST(SwitchModelTest, StateSurvivesDumpAndLoad) {
+TEST(SwitchModelTest, InterfaceStatusSurvivesDumpAndLoad) {
   Lan::IntfId const eth2("Ethernet2");
-  Ptr<Interface::AllEthPhyIntfStatusDir> dir(new Interface::AllEthPhyIntfStatusDir("all"));
+  auto dir = made<Interface::AllEthPhyIntfStatusDir>("all");
   auto status = dir->intfStatusIs(eth2, eth2);
   status->linkStatusIs(Interface::LinkStatus::up);
   status->forwardingModelIs(Interface::IntfForwardingModel::lagMember);
@@ -173,8 +171,10 @@
   EXPECT_EQ(again->linkStatus(), Interface::LinkStatus::up);
   EXPECT_EQ(again->forwardingModel(), Interface::IntfForwardingModel::lagMember);
   EXPECT_EQ(again->stats(), stats);
+}
 
-  Ptr<Bridging::Config> config(new Bridging::Config("config"));
+TEST(SwitchModelTest, BridgingConfigSurvivesDumpAndLoad) {
+  auto config = made<Bridging::Config>("config");
   // The optional is dereferenced without a test, which is valid only because this literal is a
   // well-formed address.
   config->bridgeMacAddrIs(*Lan::EthAddr::parse("00:1c:73:00:00:99"));
@@ -184,8 +184,11 @@
   auto configAgain = reloaded(*config);
   EXPECT_EQ(configAgain->bridgeMacAddr(), config->bridgeMacAddr());
   EXPECT_TRUE(configAgain->vlanConfig(4094));
+}
 
-  Ptr<Bridging::Input::AllowedVlans> allowed(new Bridging::Input::AllowedVlans("s"));
+TEST(SwitchModelTest, AllowedVlansSurviveDumpAndLoad) {
+  Lan::IntfId const eth2("Ethernet2");
+  auto allowed = made<Bridging::Input::AllowedVlans>("s");
   // The list must come back as the same text, with the range "1-3" not expanded.
   allowed->vlansByIntfIdIs(eth2, "1-3,7");
   EXPECT_EQ(reloaded(*allowed)->vlans(eth2), "1-3,7");
